When a test's child process goes wrong before it reaches the check, the result says too little. A failed fork or wait gives a bare -1, a failed preparation step a bare number, and an exception in the child escapes into the test runner. Such failures should name the step or exception and the system's reason, and a child should never carry on as a second test run.

`inChild` folds several kinds of trouble into one integer. If `fork` or `waitpid` fails, it returns -1 and the `errno` value is lost. The lambda that prepares the pseudo-terminal as the child's own terminal does much the same with 90, 91 and 92, and 92 even stands for two different calls, `setsid` and the `TIOCSCTTY` ioctl. A person who reads a mismatch on one of these numbers has to look up the number in the source and still does not learn why the call failed.

The more serious gap is `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child then goes on as a second copy of the test program and runs whatever tests remain. The parent meanwhile waits for it and finally gets that copy's status, probably 1, which is also a valid failure number in the program's error table. I therefore catch everything in the child and leave with a status of its own, 78, which lies above the table's range of 1 to 76. `PlatformFailure` gets its own handler because it does not derive from `std::exception` and would otherwise be reported without its code and place.

Take a body that throws `std::bad_alloc`. At present the exception leaves `inChild` in the child. With the handlers, the child prints the exception's `what()` text and exits with 78. Or take the slave's `open` failing because the process has no descriptors left. Today the caller gets 90 and nothing else. Afterwards it still gets 90, but standard error also carries "open the pseudo-terminal: Too many open files".

The message has to come from the child, since `errno` there is not the parent's. I considered translating the statuses into texts in the parent, but that would name the step and still lose the reason. `std::perror` suits the child because standard error is unbuffered, so `_exit` loses nothing. Each preparation step reports before standard error has been replaced: either `dup2` has not been called or it has just failed. An exception thrown later, when standard error is already the pseudo-terminal, prints its text there, where nobody reads it, but status 78 still tells the parent what happened. In the parent I use `ADD_FAILURE` with `strerror` and keep the -1 result, so the caller's own comparison still runs.

Splitting the last step gives `TIOCSCTTY` the status 93, while `setsid` keeps 92. Neither can be mistaken for the 55 with which the port refuses the program's own terminal. On a healthy system none of these paths runs: a body that returns normally still passes its value to `_exit`, and a child ended by a signal is still reported as 128 plus the signal number. The existing tests that go through `inChild` pin down that normal path, so I add no separate test that provokes a failing `fork`.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -331,14 +333,43 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+// Exit status of a child whose body threw: no failure number (1 to 76).
+constexpr int childThrew = 78;
+
+// Says on standard error which step of a child's preparation failed and why
+// (errno), and gives back the child's exit status for it.
+int setupFailed(const char* step, int status) {
+  std::perror(step);
+  return status;
+}
+
 // Runs `body` in a child process and returns its exit status, or 128 + the
-// signal that ended it.
+// signal that ended it; -1, with the reason reported, when that fails.
 int inChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // An exception must not leave the child: the test runner would catch it
+    // and run the remaining tests a second time.
+    try {
+      ::_exit(body());
+    } catch (const PlatformFailure& failure) {
+      std::fprintf(stderr, "child threw failure %d %s\n", failure.code, failure.where.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    ::_exit(childThrew);
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -431,12 +462,13 @@
   const auto openAs = [this](int stream, const std::string& path) {
     return inChild([&] {
       const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-      if (slave < 0) return 90;
+      if (slave < 0) return setupFailed("open the pseudo-terminal", 90);
       if (stream >= 0) {
-        if (::dup2(slave, stream) < 0) return 91;
+        if (::dup2(slave, stream) < 0) return setupFailed("dup2", 91);
       } else {
         // A new session whose controlling terminal the pseudo-terminal is.
-        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 92;
+        if (::setsid() < 0) return setupFailed("setsid", 92);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) return setupFailed("TIOCSCTTY", 93);
       }
       ::close(slave);
       ::setenv("HC11_COM1", path.c_str(), 1);
